A description for `sav-build` has to spell out every pixel byte of a thumbnail, and every byte of a chunk 7, chunk 8 or trailing entry, as hex digits. A plain one-colour 280 x 208 thumbnail already takes 465920 digits, which nobody can write or review by hand.

Let a `px` or `hex` sub-line give its bytes once with a repeat count in front, as `repeat=N` followed by a space and the digits. The size checks must still name the line that overshoots. Descriptions that build today must give the same file.

The thumbnail part of `Header` collects pixels from `  px` sub-lines, and `Bytes` collects raw bytes from `  hex` sub-lines. Both loops take the keyword, then a space, then pass the rest of the line to `HexBytes`, which wants every remaining character to be a hex digit. Nothing in either loop expresses repetition, so the description grows by two characters for each byte of output.

That is tolerable for a few bytes and hopeless for a thumbnail. The required size is width times height times 4, so 280 x 208, the size the save format's own header mentions, needs 232960 bytes or 465920 hex digits. A description meant to exercise the reader with a realistic thumbnail would need a script to produce it, although the picture may be a single colour. Filler in a chunk 7 or 8 body has the same problem on a smaller scale.

I want an optional `repeat=N ` in front of the digits. The format already uses keyed numbers such as `bytes=` and `crc32=`, so this spelling fits. It is also unambiguous: `r` is not a hex digit, so no line accepted today can begin its data that way. A bare number before the digits would be a poor choice, because decimal digits are hex digits too and `16 00` would differ from plain data only by its space.

I considered a thumbnail-only form, such as a fill colour on the `thumbnail` line. It would solve the largest case but leave `hex` lines as they are, and it could not describe a picture made of bands. A count on each sub-line handles both: several repeated lines in a row give horizontal stripes, and repeated lines can be mixed with literal ones.

The two loops are already near copies that differ in the keyword, the size limit and the error text. Teaching each of them about repetition would duplicate the delicate part, so I move the loop into one helper, `HexLines`, which takes those three things as parameters. The optional count itself belongs with the other token readers in `CLine`, as `Repeat`, which answers 1 when the keyword is absent.

The order of the size check matters more with a count. Today both loops append a line's bytes and compare the total afterwards, which is harmless because a line can only add what it spells out. With repetition a short line can ask for a huge amount: `repeat=67108864 ff202020` means 268435456 bytes. `HexLines` therefore decodes the digits once into `pattern`, compares `repeat * pattern.size()` with the room left, and only then copies. The subtraction `size - bytes.size()` cannot wrap, because every earlier line has passed the same check.

The product cannot wrap either. `Repeat` accepts 1 up to `save::MAX_FILE_SIZE`, which is 64 MB, and the pattern is half the length of one line of text, so 64 bits leave ample space. I refuse 0 because a line that contributes nothing is more likely a typing mistake than an intention. A count with no digits after it is refused for the same reason. A plain `  px` or `  hex` line with nothing behind it is accepted today and has to stay accepted, so the emptiness check applies only once `repeat=` has been read.

Take a description with `thumbnail 280 208` followed by the single sub-line `  px repeat=58240 ff202020`. Under the present lines the text after ` px ` goes straight to `HexBytes`, which fails because that text has an odd number of characters. Under the new lines the count is 58240 and the pattern is the four bytes ff 20 20 20. The product is 232960, exactly the room available, so the pixels are complete and the comparison with `size` passes. An optional `crc32=` still works, since it is computed over the expanded pixels.

Now take a chunk body with `bytes=8` and the sub-line `  hex repeat=3 0a1f00`. Today it is refused as bad hex. Afterwards it asks for 9 bytes where 8 fit, so it fails on that sub-line with "more bytes than bytes=", the same message a literal line of nine bytes gets in the present loop. With `repeat=2` it yields 0a 1f 00 0a 1f 00, and a further line `  hex 0000` completes the 8 bytes. If that further line is missing, the existing check after the loop reports that the hex lines do not hold `bytes=8`.

For literal lines the result has to be identical. The condition that ends the data stays the same: the keyword must be the whole line or be followed by a space, so `  pxy` is still left for whatever reads next. A literal line is simply the case where the count is 1, and both overshoot messages are passed through unchanged. Only descriptions that are refused today gain a meaning.

The bytes written to the save file contain no trace of the shorthand, so no reader of saved games is affected. I leave the dump side alone: it lists a file through a function declared elsewhere, and the shorthand is a convenience for people writing descriptions. The comments at the top of the file and above `CBuilder` should mention the form, because they are where someone learning the format would probably look first.

A test should build the same thumbnail twice, once with literal digits and once with `repeat=`, and compare the output byte for byte; 2 x 2 pixels are enough. It should do the same for a `hex` body that mixes repeated and literal lines. On the failing side it should pin `repeat=0`, `repeat=4` with nothing after it, an odd number of digits after the count, and an overshoot by one repetition, checking that the reported line number is that of the sub-line. A very large count against a small size is worth including too, since it must fail before anything is expanded.

@@ -1,5 +1,6 @@
 // Saved games: "sav-dump FILE" lists a save file as the game's loader reads it; "sav-build DESC
-// OUT" writes the save file that a description in the same text format describes.
+// OUT" writes the save file that a description in the same text format describes. A description
+// may also give repeated bytes once, with "repeat=N" before the digits of a px or hex sub-line.
 #include "tools/datatool/Datatool.h"
 
 #include "game/SaveFile.h"
@@ -182,6 +183,18 @@
                 Error("bad escape");
         }
     }
+    // An optional "repeat=N " before hex digits: N, or 1 when the line has none.
+    uint64_t Repeat()
+    {
+        if (!Take("repeat="))
+            return 1;
+        int64_t times = Integer(1, int64_t(save::MAX_FILE_SIZE));
+        Space();
+        // A count with nothing to repeat is taken for a mistake, unlike a line without any bytes.
+        if (AtEnd())
+            Error("repeat= has no hex digits after it");
+        return uint64_t(times);
+    }
     // Hex digit pairs to the end of the line (none is allowed).
     void HexBytes(std::vector<unsigned char>& out)
     {
@@ -208,7 +221,8 @@
 
 // Turns the description text into the save file's bytes. The header lines come first, then chunk
 // entries, each of which may be followed by sub-lines indented two spaces, and an optional
-// trailing entry at the end.
+// trailing entry at the end. Bytes are given by "  px" and "  hex" sub-lines of hex digit pairs;
+// "  px repeat=4 ff202020" stands for the same four bytes written four times.
 class CBuilder
 {
 public:
@@ -288,6 +302,35 @@
     {
         // compare copes with a line shorter than the prefix and returns a mismatch.
         return m_Next < m_Lines.size() && m_Lines[m_Next].compare(0, 2 + std::strlen(head), std::string("  ") + head) == 0;
+    }
+
+    // The bytes of the sub-lines with that keyword ("px" or "hex") that come next, at most size of
+    // them. The first line that overshoots is refused with the message tooMany.
+    std::vector<unsigned char> HexLines(const char* head, uint64_t size, const char* tooMany)
+    {
+        const std::string keyword = std::string("  ") + head;
+        std::vector<unsigned char> bytes;
+        // The keyword must be the whole line or be followed by a space, so a line such as "  pxy"
+        // ends the data instead.
+        while (NextIs(head) &&
+               (m_Lines[m_Next].size() == keyword.size() || m_Lines[m_Next][keyword.size()] == ' '))
+        {
+            CLine line = Next();
+            line.Expect(keyword.c_str());
+            if (line.AtEnd())
+                continue;
+            line.Space();
+            const uint64_t repeat = line.Repeat();
+            std::vector<unsigned char> pattern;
+            line.HexBytes(pattern);
+            // Checked before the bytes are stored, so a large count cannot fill the memory; bytes
+            // never holds more than size, so the subtraction cannot wrap.
+            if (repeat * pattern.size() > size - bytes.size())
+                line.Error(tooMany);
+            for (uint64_t i = 0; i < repeat; ++i)
+                bytes.insert(bytes.end(), pattern.begin(), pattern.end());
+        }
+        return bytes;
     }
 
     // Writes "SAV", the version byte, the count, the name and the date in that order. It then
@@ -356,21 +399,7 @@
         const uint64_t size = uint64_t(width) * uint64_t(height) * 4;
         if (size > save::MAX_FILE_SIZE)
             thumbnail.Error("thumbnail too large");
-        std::vector<unsigned char> pixels;
-        // The pixel sub-line must be exactly "  px" or "  px" followed by a space, so a line such
-        // as "  pxy" ends the pixel data instead.
-        while (NextIs("px") && (m_Lines[m_Next].size() == 4 || m_Lines[m_Next][4] == ' '))
-        {
-            CLine px = Next();
-            px.Expect("  px");
-            if (!px.AtEnd())
-            {
-                px.Space();
-                px.HexBytes(pixels);
-            }
-            if (pixels.size() > size)
-                px.Error("more pixel bytes than the thumbnail holds");
-        }
+        std::vector<unsigned char> pixels = HexLines("px", size, "more pixel bytes than the thumbnail holds");
         if (pixels.size() != size)
             thumbnail.Error("the pixels do not make " + std::to_string(size) + " bytes");
         // A zero-size thumbnail keeps the initial crc32 value, which is 0, so "crc32=00000000"
@@ -517,21 +546,7 @@
         // The stated size is limited to save::MAX_FILE_SIZE before any hex line is read.
         int64_t count = line.Integer(0, int64_t(save::MAX_FILE_SIZE));
         line.End();
-        std::vector<unsigned char> bytes;
-        while (NextIs("hex") && (m_Lines[m_Next].size() == 5 || m_Lines[m_Next][5] == ' '))
-        {
-            CLine hex = Next();
-            hex.Expect("  hex");
-            if (!hex.AtEnd())
-            {
-                hex.Space();
-                hex.HexBytes(bytes);
-            }
-            // Checking after each line stops at the first hex line that overshoots, and names that
-            // line.
-            if (int64_t(bytes.size()) > count)
-                hex.Error("more bytes than bytes=");
-        }
+        std::vector<unsigned char> bytes = HexLines("hex", uint64_t(count), "more bytes than bytes=");
         if (int64_t(bytes.size()) != count)
             line.Error("the hex lines do not hold bytes=" + std::to_string(count));
         m_Out.Bytes(bytes.data(), bytes.size());
